The car camera tests leave much of the rig's documented behaviour unpinned. They check the chase and cinematic views, but not where the far chase, hood and top-down views put the camera. Nor do they check that a snap, a jump of the car or a change of target cuts at once, or that a cleared target leaves the camera still. Please cover these. Also check that the reversing car's measured velocity is right, that the rig's own cinematic viewpoints alternate sides, and that car cameras surviving scene loads are found after the scene's own. Keep every existing check.

The comment at the top of this test file is an honest list of what it covers: the chase view settling, modes cycling and clamping, the cinematic viewpoint, and the search for the first car camera. The rig's contract is wider than that. It has five modes, of which far chase, hood and top-down are missing from that list. It also promises cuts and a fixed order for objects that survive scene loads. A regression in any of those could pass unnoticed.

The rig's header gives me what I need to write expectations without guessing at the implementation. Far chase stands `farChaseDistance` behind and `farChaseHeight` above the car. Hood is fixed to the car at `hoodOffset`, in the car's own frame. Top-down is `topDownHeight` above the car, looking straight down with the car's heading up the screen. Switching mode or target cuts, and so does `snap()` or a jump too long to have been driven.

Several of the new cases need one or both of two things that the chase test currently spells out by hand: the camera's position relative to the car, and a yaw turn of the car. The subtraction `cameraPos() - carPos()` is written out three times there, and the quaternion for a turn about +Y is long enough to hide the angle. So I put `cameraOffset()` and `face(degrees)` in the fixture and use them in the chase test as well. The expressions inside are the same, so its checks compare the same values as before.

For far chase I compare against the ordinary chase view rather than only against a constant. The car drives at 20 m/s for three seconds, I keep the chase offset, switch mode and step one frame. With the defaults, the chase threshold is 0.8 times 9.5, or 7.6 metres behind the car, while far chase must be more than 12 metres behind, which is 0.8 times 15. The camera must also be more than a metre higher than in chase, where the default heights are 3.4 and 5.5. Reading the offset after one frame pins the cut between modes as well as the place.

I repeat the far chase distance check after two more seconds. A view that cuts to the right place and then drifts back to the chase distance would pass a one-frame check, and this second reading catches it.

For hood I use `transformPoint(rig->hoodOffset)` on the car as the expected position and allow one centimetre. The default offset is (0, 1.3, 0.4). At a heading of 90 degrees that puts the camera at about (0.4, 1.3, 0) from the car. A hood view that ignored the car's rotation would sit at (0, 1.3, 0.4), roughly 0.57 metres away, and fail. Nothing in the listed coverage would notice that mistake today. The position is read one frame after each turn while the car is moving, so a lagging camera fails too.

I check the hood view's aim a second after the turn instead of in the same frame. The header says the view is fixed to the car, so the rotation is probably immediate, but what I want to pin is where the view points, not how many frames that takes. The expected position relies on the rig's vehicle scaling being 1 for a bare object with no body. That is probably so, because the existing expectations already use the unscaled distances for the same kind of car.

Top-down needs a check on screen orientation, not only on position. A camera looking straight down can have any roll, and an aim check alone accepts all of them. So I also require the camera's `up()` to line up with the car's `forward()`. The headings are 0, 90 and 200 degrees, which means a picture that always keeps north up passes the first and fails the other two. The car stands still and gets four seconds at each heading, so any easing has finished before I read the result.

The snap case turns the car 90 degrees, calls `snap()` and steps one frame, after which the camera must already be behind the car on the -X side. I then turn the car back without a snap and step one frame again. With a heading sharpness of 3 per second, one frame at 1/60 s should cover only about 5 percent of the swing, so the offset stays close to -9.5 on X and the -7.6 threshold still holds. Without that second half, a rig that cut on every frame would look correct.

The jump follows in the same test, because the camera is then still out to the side while the car faces north. Moving the car 500 metres in one frame is far beyond any driving speed, so the rig must treat it as a cut and land behind the car on -Z. A rig that eased instead would still have the camera on the -X side and fail both checks.

For the change of target I put the second object only two metres from the car and face it the other way. A distant object could pass through the jump rule alone, which would hide a missing target check. With the target reversed, the cut must place the camera on the +Z side in one frame, whereas an eased swing would still leave it on the -Z side. The first car stands still, so its velocity cannot blur which rule is being tested.

The test named for having no target or a destroyed one only destroys the car. I add a separate case for clearing the reference while the car goes on driving at 20 m/s. The camera's position must stay exactly equal, and the car must be more than 25 metres along, so the camera is not standing still merely because the car did. I keep this apart from the destroyed case because destruction takes effect at the end of the frame, and a car still moving in that frame could disturb that test's exact comparison.

Two existing tests only need sharpening. The reversing case proves where the camera sits but not the sign of what `targetVelocity()` reports, so I expect about -8 on Z with the same 0.5 tolerance the chase test uses for 20. The cinematic case already waits for a second viewpoint ahead of the car, but it would accept one on the same side. The car runs along X = 0, so alternating sides means the two viewpoints' X values have opposite signs and their product is negative.

For the search order I create the surviving camera first and the scene's own camera second. By creation order alone the survivor would win, so finding the later one shows that the active scene is searched first. Disabling the scene's camera must then bring the survivor back. I don't test walls or the camera arm here, since that needs colliders and a physics setup of its own. The thresholds throughout stay loose enough to describe the views rather than the easing formula.

@@ -1,6 +1,7 @@
-// The car camera rig: the chase view settles behind and above a moving car,
-// modes cycle and clamp, the cinematic view holds a trackside viewpoint, and
-// the first car camera is found in a fixed order.
+// The car camera rig: the chase views settle behind and above a moving car, the
+// hood and top-down views keep their place on it, modes cycle and clamp, the
+// cinematic view holds a trackside viewpoint, a new mode or target, a snap or a
+// jump cuts at once, and the first car camera is found in a fixed order.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   }
   glm::vec3 cameraPos() { return rig->transform().position(); }
   glm::vec3 carPos() { return car->transform().position(); }
+  // The camera's place as seen from the car, along the world's axes.
+  glm::vec3 cameraOffset() { return cameraPos() - carPos(); }
+  // Turns the car on the spot: 0 is north (+Z), 90 is east (+X).
+  void face(float degrees) { car->transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0))); }
   // How straight the camera looks at a point: 1 is dead on.
   float aimAt(glm::vec3 p) { return glm::dot(rig->transform().forward(), glm::normalize(p - cameraPos())); }
 
@@ -44,21 +49,21 @@
 TEST_F(CarCameras, ChaseEndsBehindAndAboveTheCarAfterItMovesAndTurns) {
   car->speed = 20.0f;
   run(3.0);  // north (+Z)
-  glm::vec3 offset = cameraPos() - carPos();
+  glm::vec3 offset = cameraOffset();
   EXPECT_LT(offset.z, -0.8f * rig->chaseDistance);
   EXPECT_NEAR(offset.x, 0.0f, 0.1f);
   EXPECT_GT(offset.y, 1.0f);
   EXPECT_GT(aimAt(carPos()), 0.95f);
   EXPECT_NEAR(rig->targetVelocity().z, 20.0f, 0.5f);
 
-  car->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // now east (+X)
+  face(90.0f);  // now east (+X)
   run(0.1);
-  offset = cameraPos() - carPos();
+  offset = cameraOffset();
   // Eases round the car, not through it and not in one jump.
   EXPECT_GT(glm::length(glm::vec2(offset.x, offset.z)), 0.9f * rig->chaseDistance);
   EXPECT_GT(offset.x, -0.5f * rig->chaseDistance);
   run(4.0);
-  offset = cameraPos() - carPos();
+  offset = cameraOffset();
   EXPECT_LT(offset.x, -0.8f * rig->chaseDistance);
   EXPECT_NEAR(offset.z, 0.0f, 0.5f);
   EXPECT_GT(offset.y, 1.0f);
@@ -68,7 +73,8 @@
 TEST_F(CarCameras, ReversingCarKeepsTheCameraBehindItsTail) {
   car->speed = -8.0f;
   run(3.0);
-  EXPECT_LT(cameraPos().z - carPos().z, -0.8f * rig->chaseDistance);
+  EXPECT_LT(cameraOffset().z, -0.8f * rig->chaseDistance);
+  EXPECT_NEAR(rig->targetVelocity().z, -8.0f, 0.5f);
 }
 
 TEST_F(CarCameras, ModesCycleInIndexOrderAndBadIndicesClamp) {
@@ -87,6 +93,42 @@
     rig->setMode(c.asked);
     EXPECT_EQ(rig->modeIndex(), c.got);
     EXPECT_EQ(log::recentlyLogged("no camera mode"), c.asked != c.got) << c.asked;
+  }
+}
+
+TEST_F(CarCameras, FarChaseSitsFartherBackAndHigherThanChase) {
+  car->speed = 20.0f;
+  run(3.0);
+  const glm::vec3 chase = cameraOffset();
+  rig->setMode(CarCameraMode::FarChase);
+  frames(1);  // a new mode cuts: there at once
+  EXPECT_LT(cameraOffset().z, -0.8f * rig->farChaseDistance);
+  EXPECT_GT(cameraOffset().y, chase.y + 1.0f);
+  EXPECT_GT(aimAt(carPos()), 0.95f);
+  run(2.0);
+  EXPECT_LT(cameraOffset().z, -0.8f * rig->farChaseDistance);
+}
+
+TEST_F(CarCameras, HoodViewIsFixedToTheCar) {
+  car->speed = 20.0f;
+  rig->setMode(CarCameraMode::Hood);
+  for (const float heading : {0.0f, 90.0f, 200.0f}) {
+    face(heading);
+    frames(1);  // no lag behind the turn
+    EXPECT_LT(glm::distance(cameraPos(), car->transform().transformPoint(rig->hoodOffset)), 0.01f) << heading;
+    run(1.0);
+    EXPECT_GT(glm::dot(rig->transform().forward(), car->transform().forward()), 0.95f) << heading;
+  }
+}
+
+TEST_F(CarCameras, TopDownLooksStraightDownWithTheHeadingUpTheScreen) {
+  rig->setMode(CarCameraMode::TopDown);
+  for (const float heading : {0.0f, 90.0f, 200.0f}) {
+    face(heading);
+    run(4.0);
+    EXPECT_LT(glm::distance(cameraOffset(), glm::vec3(0, rig->topDownHeight, 0)), 0.5f) << heading;
+    EXPECT_GT(aimAt(carPos()), 0.99f) << heading;
+    EXPECT_GT(glm::dot(rig->transform().up(), car->transform().forward()), 0.95f) << heading;
   }
 }
 
@@ -105,6 +147,7 @@
   for (int i = 0; i < 60 * 20 && cameraPos() == viewpoint; ++i) frames(1);
   EXPECT_NE(cameraPos(), viewpoint);
   EXPECT_GT(cameraPos().z, carPos().z);
+  EXPECT_LT(cameraPos().x * viewpoint.x, 0.0f);  // on the other side of the road
 
   // Set viewpoints: the one nearest the car.
   auto& a = object("a");
@@ -129,6 +172,46 @@
   car->transform().setPosition({5, 3 - rig->cinematicLookHeight, 200});  // the aim point is the viewpoint
   frames(3);
   EXPECT_EQ(rig->transform().rotation(), aim);
+}
+
+TEST_F(CarCameras, ASnapOrAJumpOfTheCarCutsStraightBehindIt) {
+  run(0.5);
+  face(90.0f);
+  rig->snap();
+  frames(1);
+  EXPECT_LT(cameraOffset().x, -0.8f * rig->chaseDistance);
+  EXPECT_NEAR(cameraOffset().z, 0.0f, 0.5f);
+
+  face(0.0f);  // the snap is spent: this turn eases
+  frames(1);
+  EXPECT_LT(cameraOffset().x, -0.8f * rig->chaseDistance);
+
+  car->transform().setPosition({0, 0, 500});  // farther than a car drives in a frame
+  frames(1);
+  EXPECT_LT(cameraOffset().z, -0.8f * rig->chaseDistance);
+  EXPECT_NEAR(cameraOffset().x, 0.0f, 0.5f);
+}
+
+TEST_F(CarCameras, ANewTargetCutsStraightBehindIt) {
+  auto& other = object("other").transform();
+  other.setPosition({2, 0, 0});  // close by, but facing the other way
+  other.setEulerAngles({0, 180, 0});
+  run(0.5);
+  rig->target = Ref<Transform>(other);
+  frames(1);
+  EXPECT_GT(cameraPos().z - other.position().z, 0.8f * rig->chaseDistance);
+  EXPECT_NEAR(cameraPos().x, other.position().x, 0.5f);
+  EXPECT_GT(aimAt(other.position()), 0.95f);
+}
+
+TEST_F(CarCameras, AClearedTargetDrivesOnWithoutTheCamera) {
+  car->speed = 20.0f;
+  run(1.0);
+  const glm::vec3 at = cameraPos();
+  rig->target.reset();
+  run(0.5);
+  EXPECT_GT(carPos().z, 25.0f);
+  EXPECT_EQ(cameraPos(), at);
 }
 
 TEST_F(CarCameras, NoTargetOrADestroyedOneLeavesTheCameraWhereItIs) {
@@ -164,4 +247,14 @@
   EXPECT_EQ(findFirstCarCamera(engine()), &air);  // a queued destruction already counts
 }
 
+TEST_F(FirstCarCamera, ObjectsThatSurviveSceneLoadsComeAfterTheScenesOwn) {
+  auto& kept = object("kept").addComponent<CarCamera>();
+  kept.gameObject().dontDestroyOnLoad();
+  EXPECT_EQ(findFirstCarCamera(engine()), &kept);
+  auto& local = object("local").addComponent<CarCamera>();  // created later, searched first
+  EXPECT_EQ(findFirstCarCamera(engine()), &local);
+  local.setEnabled(false);
+  EXPECT_EQ(findFirstCarCamera(engine()), &kept);
+}
+
 }  // namespace
